A naming pattern can ask for a show's or film's title as written, dotted, with underscores, as an upper-case disc label or in lower case with dashes. It can ask for an episode's title only as written or dotted. A convention that joins words with underscores or dashes therefore cannot name an episode consistently, because the episode's title keeps its spaces or the placeholder stays in the file name. Patterns should also accept `{episode_}`, `{EPISODE_}` and `{episode-}`, following the same rules as the title's matching placeholders. What existing placeholders produce must not change.

`spelled` replaces placeholders one by one in a copy of the pattern. For the title it handles `{title.}`, `{title_}`, `{TITLE_}`, `{title-}` and `{title}`, but for the episode's title it handles only `{episode.}` and `{episode}`. Any other episode placeholder matches no `replace` call, so it stays in the result with its braces. The consequence is that a pattern can write the show's name with underscores or dashes but cannot continue in that style through the episode's title.

The third row of `Episodes`, "Passé et présent", shows the problem best, since it has both accents and spaces. Take the title "86", which has no country, and the pattern `{title_}_S{S}E{E}_{episode_}`. Today this gives "86_S01E03_{episode_}", which is no name any convention would write. Falling back to `{episode}` gives "86_S01E03_Passé et présent", where spaces appear in a name that should have none. With the new placeholder the result is "86_S01E03_Passé_et_présent".

The dashed style has the same gap. `{title-}-{s}x{E}-{episode-}` currently ends in a literal `{episode-}`, and it should give "86-1x03-passe-et-present". The disc label form of the same episode title should be "PASSE_ET_PRESENT". The underscore form keeps the accents while the other two lose them. That is deliberate, because `{title_}` replaces spaces alone, whereas `{TITLE_}` and `{title-}` go through `joined`.

The shortest solution is three more `replace` calls next to the episode ones. I prefer not to do that, because the same five rules would then be written out twice, and the difference between `{title_}` and the forms built by `joined` is easy to get wrong in a second copy. Instead I put the rules in one helper, `writeForms`, which takes the placeholder's name and the value. `spelled` calls it once with "title" and once with "episode", so a form added later reaches both. The underscore rule gets its own small function, `underscored`, and the comment explaining what it keeps moves there with it.

The title's results have to stay exactly as they are. The helper receives `name + country`, the same value that each of the five title calls uses now, and it replaces the forms in the same order. `{title, the}` stays outside it and still runs first, because it adds the country after the moved article and because an episode's title has no use for that form. The opening brace and the closing brace are both part of every search string the helper builds, so `{episode}` cannot match inside `{episode_}`. The capitals of `{TITLE_}` come from `opening.toUpper()`, where `opening` is the brace and the key, and matching remains case-sensitive.

A film's names are spelled without an episode, so `spelled` then uses its default `EpisodeSlot`, whose title is empty. `{episode}` already becomes empty text in that case, and the new forms do the same: `underscored` has no space to replace, and `joined` has no words to join. No placeholder is left behind in the name.

The only results that can differ are those of patterns that already contain one of the three new placeholders, which today come out with the braces in them. There is probably no such pattern, but the tables of name forms and companions are worth a search. The signature of `spelled` does not change, so the film and show generators keep calling it as they do. The comment on `NameForm` in the header lists the placeholders and does not mention the dotted episode form either, so it could be completed separately.

A test should spell the third episode through all five forms and compare the full strings, since that title gives a different result for each. It should also check one title with a country through the five title forms, to pin down that sharing the rules leaves those results alone. A last check with the default slot should confirm that the three new placeholders disappear when there is no episode title. The comment above `Episodes` now gives the expected spellings, so the reason for that row's accents and spaces stays clear.

@@ -49,8 +49,9 @@
     { u"86"_s, 2021, {}, {}, true },
 };
 
-// The third title has accents and spaces, so `{episode.}` gives "Passe.et.present" where
-// `{episode}` keeps it as written.
+// The third title has accents and spaces, so its five forms all differ: `{episode.}` gives
+// "Passe.et.present", `{episode_}` "Passé_et_présent", `{EPISODE_}` "PASSE_ET_PRESENT",
+// `{episode-}` "passe-et-present", and `{episode}` keeps it as written.
 const QList<EpisodeSlot> Episodes { { 1, 1, u"Secrets"_s }, { 1, 2, u"Mensonges"_s }, { 1, 3, u"Passé et présent"_s } };
 
 // The trailing spaces keep "Le " from matching "Les ..." and "A " from matching "An ...", so no
@@ -86,6 +87,30 @@
     while (words.startsWith(joint))
         words.remove(0, joint.size());
     return words;
+}
+
+/// Replaces spaces alone, so accents, apostrophes and dots stay, unlike the forms that go through
+/// `joined`.
+QString underscored(const QString& text)
+{
+    QString words = text;
+    words.replace(u' ', u'_');
+    return words;
+}
+
+/// Swaps each placeholder of `key` in `text` for `value`, in the form the placeholder asks for. A
+/// title and an episode's title share these forms, so that a convention can write both alike.
+void writeForms(QString& text, const QString& key, const QString& value)
+{
+    const QString opening = u"{"_s + key;
+    // Dotted, as releases write it.
+    text.replace(opening + u".}"_s, joined(value, u"."_s));
+    text.replace(opening + u"_}"_s, underscored(value));
+    // A disc's label: the placeholder is in capitals, like the text it gives.
+    text.replace(opening.toUpper() + u"_}"_s, joined(value, u"_"_s).toUpper());
+    text.replace(opening + u"-}"_s, joined(value, u"-"_s).toLower());
+    // As written.
+    text.replace(opening + u"}"_s, value);
 }
 
 QString articleAfter(const QString& title)
@@ -144,20 +169,14 @@
     // placeholder, so `{title}` can't match inside `{title.}`, and matching is case-sensitive,
     // which keeps `{S}` apart from `{s}`.
     text.replace(u"{title, the}"_s, articleAfter(name) + country);
-    text.replace(u"{title.}"_s, joined(name + country, u"."_s));
-    // Replaces spaces alone, so accents, apostrophes and dots stay, unlike the forms that go
-    // through `joined`.
-    text.replace(u"{title_}"_s, QString(name + country).replace(u' ', u'_'));
-    text.replace(u"{TITLE_}"_s, joined(name + country, u"_"_s).toUpper());
-    text.replace(u"{title-}"_s, joined(name + country, u"-"_s).toLower());
-    text.replace(u"{title}"_s, name + country);
+    writeForms(text, u"title"_s, name + country);
     text.replace(u"{year}"_s, QString::number(title.year));
     text.replace(u"{S}"_s, twoDigits(slot.season));
     text.replace(u"{s}"_s, QString::number(slot.season));
     text.replace(u"{EEE}"_s, QString::number(slot.episode).rightJustified(3, u'0'));
     text.replace(u"{E}"_s, twoDigits(slot.episode));
-    text.replace(u"{episode.}"_s, joined(slot.title, u"."_s));
-    text.replace(u"{episode}"_s, slot.title);
+    // The default slot has no title: its placeholders then give nothing.
+    writeForms(text, u"episode"_s, slot.title);
     return text;
 }
 
